`tarvik extension update` handles one name per call, so keeping several git extensions current means running it once for each. Users should be able to run `tarvik extension update --all`, or `upgrade --all`, and get one report. Installs that did not come from git are reported as skipped. One extension failing to update must not stop the rest, but the command must still end as a failure that says which ones failed and why. If git is missing, say so once. Combining `--all` with a name should be an argument error. The usage text should mention the new form.

The update branch in `run_extension_cli` takes `words[1]` as the name, hands it to `install::update` and prints a single line with the new version. There is no way to ask for more than one extension. Someone with five git installs has to list them, copy each name and run the command five times, although `install::list_installed` already supplies the names and the `is_git` flag that such a run needs.

What happens with the obvious spelling today is not helpful either. With the words `update --all`, `name` becomes `--all`, and `install::update` looks for an extension of that name, so the user normally gets an error about something that is not installed. With `update alpha --all`, the branch updates `alpha` and never looks at the third word. The user may then believe that everything was updated when only one extension was.

I want `--all` to be recognised wherever it stands after the subcommand, because a flag that works in only one position is easy to get wrong. A name beside it is contradictory, so I refuse that combination before any work is done. `update alpha --all` therefore changes from a silent single update into the error "`--all` cannot be combined with another argument: alpha". I think that is right, because the present result is misleading. Extra words without `--all` are a separate question, and `update alpha beta` goes on updating just `alpha`.

The main design decision is what to do when one pull fails. Stopping at the first error would match the single-name form, but a checkout with local changes early in the list would then block every extension after it, on every run. So `update_all` goes on past a failure and collects the texts. It still has to return a Failure in the end, since a script that checks the status must not take a partly failed run for a good one.

That leads to one deliberate departure from the rule in the file's opening comment, which says that installer errors are returned without writing anything to the stream. In a bulk run, some extensions may already have been updated when another fails, and the user needs to know about both. The report of what was done therefore goes to `out`, and the returned message names the extensions that were not updated. `modes.cpp` passes stdout as `out` and stderr for git's own output, so the report stays separate from git's progress lines. I have to mend the opening comment so that it states this exception.

Take a store with `alpha` at 1.0 from git, `beta` from a local directory and `gamma` from git with a pull that fails. Under the present lines, `update --all` touches none of them and returns the error for the name `--all`. Under the new lines, if the pull brings `alpha` to 1.1, the stream receives "Updated `alpha` from 1.0 to 1.1" and "Skipped `beta`: not a git install". The result is a Failure that starts with "1 of 2 git extensions could not be updated:" and continues with an indented line for `gamma` carrying the installer's text.

Local installs are skipped and not counted as failures. `install::update` is documented to fail for an install without ".git", so passing them through would make the command fail on every run for anyone who has a single local extension. Leaving them out silently would be wrong as well, because the user asked for all of them. A line for each skipped one makes the gap plain. The wording is "not a git install", which is exactly what `is_git` tells us, and the count in the failure message covers git installs alone for the same reason.

The bulk report can say more than the single-name line, because the list was read before the pulls and holds the old versions. When the version changes, the line gives both values. When it does not, the line says "still at" that version. I avoid claiming that nothing changed, since a pull can bring new commits without a new version in the manifest. The single-name form keeps its present text, "Updated `{}` to {}", because callers and tests may rely on it.

A missing git needs its own treatment. Each call to `install::update` would fail for the same reason, and the user would read the same sentence once per extension. `install::is_git_available` is already declared for this kind of question, so I ask it once before the loop and return one error. I ask only when at least one install is from git, since a store with nothing but local extensions needs no git and can simply report them as skipped. With no extensions at all, the command writes the same text as `list` does for the same store and ends with status 0.

Writing the report can fail too, for example on a full disk. If every pull succeeded, the result of `write_all` is returned as it is. If some pulls failed as well, returning just the write error would hide them, and returning just the pull errors would hide the lost report. The message then holds both, with the write error on its own last line.

For the structure, I move the whole update path into `update_from`, which receives the words in the way `install_from` does, and dispatch to it next to `install`. The alternative is to test for `--all` inside the present branch, but by then `name` is already bound to `words[1]`, which may be the flag itself. With update handled earlier, `takes_name` lists just the info and removal words. `update_from` has to make its own check for a missing name, and it uses "missing <name> argument", which is probably the text that the shared check gives today, so a bare `update` should read the same.

Tests should pin down the parts that need no network: an empty store, a store with local installs where each is reported as skipped with status 0, and `--all` with a name on either side, checking that nothing is written. A directory with a broken ".git" next to a local one can check that the report is written although the result is a Failure. A bare `update` and an update by name belong there too, to show that their texts hold. The usage text gains one line, and the existing tests compare against `extension_usage()` itself, so those comparisons follow it.

@@ -1,12 +1,14 @@
 /*
  * Reads the words after `extension`, passes the work to the installer functions and writes one
- * report to the given stream. run_extension_cli is the entry point: it settles help, list and
- * install first, then the subcommands that need a name. Argument and installer errors are returned
- * without writing anything to the stream. Successful outcomes go through write_all, so status 0
- * also means the text was written and flushed.
+ * report to the given stream. run_extension_cli is the entry point: it settles help, list, install
+ * and update first, then the subcommands that always need a name. Argument and installer errors are
+ * returned without writing anything to the stream, except that `update --all` writes its report and
+ * then returns the failures it met. Successful outcomes go through write_all, so status 0 also
+ * means the text was written and flushed.
  */
 #include "cli/extension_command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -55,6 +57,63 @@
   return write_all(out, not_installed(name));
 }
 
+// Goes on past a failed pull, so one broken checkout does not hold back the others. The report is
+// written even when the result is a Failure, whose message names only what was not updated.
+RunResult update_all(const install::ExtensionStore& store, std::FILE* out) {
+  const auto installed = install::list_installed(store);
+  if (installed.empty()) return write_all(out, listing(installed));
+
+  // Asked once here, because without git every pull would fail with the same text.
+  const bool needs_git =
+      std::any_of(installed.begin(), installed.end(), [](const auto& extension) { return extension.is_git; });
+  if (needs_git && !install::is_git_available()) return fail("git is not available, so no extension was updated");
+
+  std::string report;
+  std::string failures;
+  std::size_t tried = 0;
+  std::size_t failed = 0;
+  for (const auto& extension : installed) {
+    if (!extension.is_git) {
+      report += fmt::format("Skipped `{}`: not a git install\n", extension.name);
+      continue;
+    }
+    ++tried;
+    const auto updated = install::update(store, extension.name);
+    if (!updated) {
+      ++failed;
+      failures += fmt::format("\n  {}: {}", extension.name, updated.error());
+    } else if (updated->version == extension.version) {
+      // A pull can bring new commits under the same version, so this does not say "unchanged".
+      report += fmt::format("Updated `{}`, still at {}\n", updated->name, updated->version);
+    } else {
+      report += fmt::format("Updated `{}` from {} to {}\n", updated->name, extension.version, updated->version);
+    }
+  }
+
+  const RunResult written = write_all(out, report);
+  if (failed == 0) return written;
+  std::string message = fmt::format("{} of {} git extensions could not be updated:{}", failed, tried, failures);
+  if (!written) message += fmt::format("\nthe report could not be written: {}", written.error().message);
+  return fail(std::move(message));
+}
+
+// `--all` may stand anywhere after the subcommand, but not together with a name. Without it,
+// words[1] is the one extension to update.
+RunResult update_from(const install::ExtensionStore& store, const std::vector<std::string>& words, std::FILE* out) {
+  if (words.size() < 2) return fail("missing <name> argument");
+  const auto first = words.begin() + 1;
+  if (std::find(first, words.end(), "--all") != words.end()) {
+    const auto other = std::find_if(first, words.end(), [](const std::string& word) { return word != "--all"; });
+    if (other != words.end()) {
+      return fail(fmt::format("`--all` cannot be combined with another argument: {}", *other));
+    }
+    return update_all(store, out);
+  }
+  auto updated = install::update(store, *first);
+  if (!updated) return fail(std::move(updated.error()));
+  return write_all(out, fmt::format("Updated `{}` to {}\n", updated->name, updated->version));
+}
+
 RunResult install_from(const install::ExtensionStore& store, const std::vector<std::string>& words, std::FILE* out) {
   bool force = false;
   std::optional<std::string> source;
@@ -87,6 +146,7 @@
          "  tarvik extension install <path-or-git-url> [--force]\n"
          "  tarvik extension uninstall <name>\n"
          "  tarvik extension update <name>\n"
+         "  tarvik extension update --all\n"
          "  tarvik extension info <name>\n";
 }
 
@@ -103,9 +163,9 @@
   if (command == "help" || command == "-h" || command == "--help") return write_all(out, extension_usage() + "\n");
   if (command == "list" || command == "ls") return write_all(out, listing(install::list_installed(store)));
   if (command == "install") return install_from(store, words, out);
+  if (command == "update" || command == "upgrade") return update_from(store, words, out);
 
-  const bool takes_name = command == "info" || command == "show" || command == "update" || command == "upgrade" ||
-                          command == "uninstall" || command == "remove";
+  const bool takes_name = command == "info" || command == "show" || command == "uninstall" || command == "remove";
   // Tested before the name, so a misspelt subcommand without a name is reported as unknown and not
   // as lacking an argument.
   if (!takes_name) return fail(fmt::format("unknown extension subcommand: `{}`\n\n{}", command, extension_usage()));
@@ -113,11 +173,6 @@
   const std::string& name = words[1];
 
   if (command == "info" || command == "show") return info(store, name, out);
-  if (command == "update" || command == "upgrade") {
-    auto updated = install::update(store, name);
-    if (!updated) return fail(std::move(updated.error()));
-    return write_all(out, fmt::format("Updated `{}` to {}\n", updated->name, updated->version));
-  }
   // Only uninstall and remove get this far. A new word added to takes_name needs its own branch
   // above, or it would delete the named extension.
   auto removed = install::uninstall(store, name);
